The lobby message tests treat the pair lists more lightly than the online list. The byte order of status pairs is not pinned, and neither ranking pairs nor status pairs are read back with distinct entries at the largest accepted count of 1000. Please cover both gaps, so that a reordered status layout or an entry lost in a full pair list makes a test fail.

The layout test ends with the ranking list: it expects id, value, id, value, and it does not check CGameSingleUserStatus. The status message also holds pairs, a 4-byte uid followed by a 1-byte state, and its declaration says that they are interleaved on the wire. A round trip alone cannot prove that order. If reader and writer both moved to a block of uids followed by a block of states, the total size would stay the same and the message would still read back correctly, while a peer that keeps the interleaved form would misread it.

A small example shows the difference. With uids 1 and 2 and states 5 and 6, the interleaved form is 0 for refresh, 2 0 for the count, then 1 0 0 0 5 and 2 0 0 0 6. The block form would be 0, 2 0, 1 0 0 0, 2 0 0 0, 5 6. Both take 13 bytes, so only a comparison with a literal byte vector tells them apart. Today the layout test stops before it reaches such a status message. With the new expectation, the first form passes and the second fails. I build the vector with Bytes, as the ranking check does, but each uid and each state needs its own part because their widths differ.

The second gap is the full list. The file comment promises a write and read back at 1000 entries for the online list only. For the pair lists I want the same check with distinct values, because a list full of zeros would hide an entry that is dropped or stored in the wrong slot. I fill uids with i + 1, ranking values with i * 3 and states with the low byte of i. The last slot then holds uid 1000, value 2997 and state 231. The sizes follow from the pair widths: 3 header bytes plus 8000 for ranking, and 3 plus 5000 for status. Comparing the whole arrays after the read covers every slot.

I considered one templated helper for both messages, but the second array is called values in one class and states in the other, with different element types. The helper would need accessors that are longer than the few assertions they replace, so one test that fills both messages in a single loop is easier to read. I keep the two objects returned by Read in separate variables, because each typed reference points into its own object and must not outlive it.

The states repeat after 256 entries, since they are single bytes. That is acceptable here because the uids are unique, so a shifted or missing pair still shows up in the uid comparison. The file comment also has to change: it speaks of a single final test for the online list and names only ranking pairs as interleaved, and both statements would be out of date. No message class needs to change, as these checks only state what the declarations already describe.

@@ -3,8 +3,9 @@
  * ranking lists, and user data records. Round-trip samples give hand-summed byte counts, and the
  * limit tests give the longest accepted text or list count. A small Bytes helper builds expected
  * little-endian byte vectors. With it, the layout test shows that the online list is written as
- * separate uid, value and state blocks, while ranking pairs interleave. A final test writes and
- * reads back an online list at the largest accepted count of 1000.
+ * separate uid, value and state blocks, while ranking and status pairs interleave. The final
+ * tests write and read back an online list and both pair lists at the largest accepted count of
+ * 1000.
  */
 #include "qnp/messages_lobby.h"
 
@@ -201,6 +202,16 @@
     for (auto part : {Bytes({2}, 2), Bytes({1, 3, 2, 4}, 4)})
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(Write(ranking), expected) << "id, value, id, value";
+
+    CGameSingleUserStatus status;
+    status.count = 2;
+    status.uids = {{1, 2}};
+    status.states = {{5, 6}};
+    expected = Bytes({0}, 1);
+    // Status pairs interleave too, but each 4-byte uid is followed by a 1-byte state.
+    for (auto part : {Bytes({2}, 2), Bytes({1}, 4), Bytes({5}, 1), Bytes({2}, 4), Bytes({6}, 1)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(Write(status), expected) << "id, state, id, state";
 }
 
 TEST(LobbyMessages, OnlineListOfTheLargestCountKeepsEveryEntry)
@@ -224,4 +235,34 @@
     EXPECT_EQ(read.states, online.states);
 }
 
+TEST(LobbyMessages, PairListsOfTheLargestCountKeepEveryEntry)
+{
+    CGameSingleRanking ranking;
+    CGameSingleUserStatus status;
+    ranking.count = 1000;
+    status.count = 1000;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        ranking.uids[i] = i + 1;
+        ranking.values[i] = i * 3;
+        status.uids[i] = i + 1;
+        status.states[i] = static_cast<uint8_t>(i);
+    }
+
+    // 3 header bytes plus 1000 pairs of 4 + 4 bytes.
+    std::vector<uint8_t> bytes = Write(ranking);
+    EXPECT_EQ(bytes.size(), 3u + 8000u);
+    auto rankingCopy = Read(ranking.id(), bytes);
+    const auto& readRanking = static_cast<const CGameSingleRanking&>(*rankingCopy);
+    EXPECT_EQ(readRanking.uids, ranking.uids);
+    EXPECT_EQ(readRanking.values, ranking.values);
+
+    // 3 header bytes plus 1000 pairs of 4 + 1 bytes.
+    bytes = Write(status);
+    EXPECT_EQ(bytes.size(), 3u + 5000u);
+    auto statusCopy = Read(status.id(), bytes);
+    const auto& readStatus = static_cast<const CGameSingleUserStatus&>(*statusCopy);
+    EXPECT_EQ(readStatus.uids, status.uids);
+    EXPECT_EQ(readStatus.states, status.states);
+}
+
 }  // namespace
